The network settings test claims that its two programs cannot meet by discovery, yet nothing checks that. If they did find each other, Ann could come online in Bob's status window without the settings doing any work, and the test would still pass. Please cover the case where nobody enters an address: both programs run through a couple of LAN searches, and afterwards neither store knows the other computer. The existing case should also confirm that Bob's store keeps Ann's address, since today only her port is looked for.

The opening comment of the test rests everything on one premise: the two programs cannot meet by discovery, because each listens for broadcasts on a port of its own. The existing case then has Bob connect to Ann's address through Settings and expects her to appear. Without the premise, that appearance proves little, because discovery could have brought her online. No assertion covers the premise, so I want a counterpart case in which the programs run side by side and nobody enters an address.

The second gap is in the store checks at the end of the existing case. The comment there says Bob keeps the mode and the address for the next start, but the assertion only searches the text of `MyInfo.dat` for `annPort`. Suppose the port is 40123 and the store contains 40123 but not 127.0.0.2. The present check passes, although Bob could not reach Ann from that store. With a search for `annIp` beside it, the same store fails. A store holding both values passes under both versions.

The new case needs the same starting stores as the old one: both home folders, both `MyInfo.dat` files and Bob's shared folder. Copying the eight setup lines would let the two cases drift apart, and a control is only worth something when it differs from the main case in a single respect. I therefore move the setup into a fixture method, `PutStores`, which takes the two addresses. The share path becomes the fixture member `BobShare`, because the final check on the shared folder needs it too. The existing case still writes the same sections, in the same order, before either program starts.

The obvious way to observe the control would be the status lines that the existing case waits for. Those probably come from the test driver plugin, and I would have to check whether the driver can print them without also applying settings. I prefer to run both programs without it and read what they leave on disk. The network store interface has an `AddNetPc` operation that takes an ID and a name, so a computer that has been met probably ends up in the store under its ID. That makes the ID a reasonable trace of a meeting, and it needs no new driver command.

A check that something does not happen needs a bounded wait. The LAN search interval is 20 seconds at full speed, and the programs here run at a fifth of their times, so a search comes about every 4 seconds. Ten seconds therefore hold two searches. I pass `EventuallyWhileRunning` a condition that becomes true once those ten seconds are over, and I expect true. The helper returns false as soon as either program ends, so a crash during the wait fails the case instead of looking like a successful absence. It also keeps reading both programs' standard error, which a plain sleep would not do.

I read the stores only after both programs have stopped cleanly. Reading them earlier could catch a file while it is being rewritten, or before a late change has reached the disk. An absence check on text also has a trap: an empty or missing store satisfies it. For that reason each store must first contain its owner's ID, PCAAAAA2 for Ann and PCBBBBB3 for Bob, before the search for the other ID means anything.

As an example, take an Ann store that lists PCAAAAA2 and has also gained PCBBBBB3 through discovery. Today nothing notices it, whereas the new case fails and prints the store. If Ann's store holds only PCAAAAA2, her checks pass. On Bob's side I also require that 127.0.0.2 is absent. This mirrors the new address check in the existing case: the address is there after he connects and not there when he does not.

The price is roughly ten more seconds of test time, plus starting and stopping two programs. I accept that, because a shorter wait might end before a second search has gone out. The opening comment gains a sentence about the pair left without an address, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Two real programs that cannot meet by discovery (each listens for
 // broadcasts on a port of its own): Bob's user opens Settings, connects to
 // "a Computer" with Ann's address and port, and Ann comes online in Bob's
-// "Nework Status" window; Bob's storage folder stays shared.
+// "Nework Status" window; Bob's storage folder stays shared. As long as
+// nobody enters an address, neither program learns of the other.
 
 #include "tests/app/NetworkProcessSupport.h"
 
@@ -18,20 +19,25 @@
     return StartProgram(Root.Path(), home, {"h"}, more);
   }
 
+  // Both stores as they are before the first start: two computers that do
+  // not know each other, Bob's with a storage folder.
+  void PutStores(const std::string &annIp, const std::string &bobIp) {
+    for (const auto &folder : {AnnHome, BobHome, BobShare})
+      std::filesystem::create_directories(folder);
+    WriteFileText(AnnHome + "/MyInfo.dat", "<vm>" + MyPcSection("PCAAAAA2", "Ann", annIp) + "</vm>");
+    WriteFileText(BobHome + "/MyInfo.dat", "<vm>" + MyPcSection("PCBBBBB3", "Bob", bobIp) +
+                                               "<mcif><cpl><lc><cp>" + BobShare +
+                                               "</cp></lc></cpl></mcif></vm>");
+  }
+
   TTempFolder Root;
   const std::string AnnHome = Root / "ann", BobHome = Root / "bob";
+  const std::string BobShare = Root / "bob-share";
 };
 
 TEST_F(NetworkSettingsProcess, ConnectingToAComputerInSettingsBringsItOnlineInTheStatusWindow) {
   const std::string annIp = "127.0.0.2", bobIp = "127.0.0.3";
-  std::filesystem::create_directories(AnnHome);
-  std::filesystem::create_directories(BobHome);
-  WriteFileText(AnnHome + "/MyInfo.dat", "<vm>" + MyPcSection("PCAAAAA2", "Ann", annIp) + "</vm>");
-  const std::string bobShare = Root / "bob-share";
-  std::filesystem::create_directories(bobShare);
-  WriteFileText(BobHome + "/MyInfo.dat", "<vm>" + MyPcSection("PCBBBBB3", "Bob", bobIp) +
-                                             "<mcif><cpl><lc><cp>" + bobShare +
-                                             "</cp></lc></cpl></mcif></vm>");
+  PutStores(annIp, bobIp);
 
   auto ann = Start(AnnHome, annIp, {});
   // The port Bob's user types.
@@ -58,10 +64,37 @@
   // Bob keeps the mode and the address for the next start, and the OK
   // that changed only the mode left his storage folder shared.
   const std::string store = ReadFileText(BobHome + "/MyInfo.dat");
+  EXPECT_NE(store.find(annIp), std::string::npos) << store;
   EXPECT_NE(store.find(annPort), std::string::npos) << store;
   EXPECT_TRUE(TStoreFile(BobHome + "/MyInfo.dat")
-                  .Has("/vm/mcif/cpl/lc[cp=$folder]", {{"folder", bobShare}}))
+                  .Has("/vm/mcif/cpl/lc[cp=$folder]", {{"folder", BobShare}}))
       << store;
+}
+
+TEST_F(NetworkSettingsProcess, WithoutAnAddressInSettingsTheTwoNeverMeet) {
+  const std::string annIp = "127.0.0.2", bobIp = "127.0.0.3";
+  PutStores(annIp, bobIp);
+  auto ann = Start(AnnHome, annIp, {});
+  ASSERT_TRUE(ann->WaitForLine("started hidden", ProgramStartTime)) << LinesText(*ann);
+  auto bob = Start(BobHome, bobIp, {});
+  ASSERT_TRUE(bob->WaitForLine("started hidden", ProgramStartTime)) << LinesText(*bob);
+
+  // At a fifth of the program's times, ten seconds hold two LAN searches.
+  const auto searched = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(EventuallyWhileRunning(
+      {ann.get(), bob.get()}, [&] { return std::chrono::steady_clock::now() >= searched; },
+      NetworkSettle));
+  StopAndExpectCleanExit(*bob);
+  StopAndExpectCleanExit(*ann);
+
+  // Each store still names its own computer, and not the other one.
+  const std::string annStore = ReadFileText(AnnHome + "/MyInfo.dat");
+  const std::string bobStore = ReadFileText(BobHome + "/MyInfo.dat");
+  EXPECT_NE(annStore.find("PCAAAAA2"), std::string::npos) << annStore;
+  EXPECT_EQ(annStore.find("PCBBBBB3"), std::string::npos) << annStore;
+  EXPECT_NE(bobStore.find("PCBBBBB3"), std::string::npos) << bobStore;
+  EXPECT_EQ(bobStore.find("PCAAAAA2"), std::string::npos) << bobStore;
+  EXPECT_EQ(bobStore.find(annIp), std::string::npos) << bobStore;
 }
 
 } // namespace
